Kit blasts do not cope with props built from several objects. A rigid body whose colliders sit on separate child objects is pushed once per child, so it flies off several times too hard. A barrel, tank or raised target goes unnoticed when only an untagged solid part of it is in range. The exploding prop's own child parts also join in its blast. A blast should treat such a prop as one thing: one push per body, set off through its untagged solid parts too, and the source's own parts left out. Untagged trigger zones must still not set anything off.

The blast pass in KitBlast walks the colliders in range and treats each collider's scene object as a separate thing. The `seen` set holds SceneObject pointers, the push goes to whatever `AttachedRigidbody` returns, and the tag comparison looks at the collider's own object alone. That works for a prop that is a single object, even one with several colliders on it. It breaks down as soon as a prop is modelled as a parent with collider-bearing children.

The push is the clearest case. The engine documents a Rigidbody as one simulated body made of the colliders on its object and below it, up to the next Rigidbody. Three child objects with one collider each therefore all return the same body, yet they are three different entries in `seen`. `AddExplosionForce` takes the blast centre and radius and works from the body's nearest point, so it knows nothing about which collider led to it. Each call adds a full push.

Take a crate with one body, three child colliders in range and an authored force of 4000. With `kForceScale` at 50, each call passes 200000. The present loop makes three such calls, so the requested force adds up to 600000 before fall-off, while the same crate built as a single object gets 200000. With a set keyed by Rigidbody, the second and third child find the body already pushed, and both crates get a single call with 200000.

The second gap is in recognising props. The script lookup already climbs the hierarchy through `GetComponentInParent`, but the code reaches it only when the collider's own object has one of the three tags. Suppose a root is tagged "ExplosiveBarrel" and its only collider in range is on an untagged child called Lid. Today all three `CompareTag` calls on Lid return false and `explode` stays as it was. In the new code `PropOf` moves from Lid to its parent, returns the tagged root, and `SetOffProp` sets `explode` to true on the barrel script.

The third gap concerns the source. The comment says that it must not set itself off, but the check compares only the collider's object with the source's object. A child of the source that carries a prop tag passes that check, and `GetComponentInParent` can then climb straight back to the source's own script and flag it. Once untagged children count as parts, this would happen much more easily, so the exclusion has to cover the whole subtree. I add `IsChildOf` and keep the direct comparison, because I do not want to rely on whether `IsChildOf` counts an object as its own child. The push on the source through its own parts goes away as well. That is harmless, because the caller removes the source after the blast.

Climbing needs limits, otherwise a blast would set off props that it has not really reached. I stop at the first object whose tag is not "Untagged", which is the default tag of a scene object. If that tag names a prop, the walk has found it. If it is some other tag, the object has been marked as something of its own and the answer is null. An object that carries a prop tag itself is accepted on the first turn of the loop, which matches what the present comparison does.

The second limit is the body. When a collider has an attached Rigidbody, the walk checks the object that holds this body and goes no further. A loose object with its own body that happens to be parented under a barrel moves independently, so hitting it should not count as hitting the barrel. A static collider has no body, so its walk may continue to the root, which suits targets built from static pieces.

The third limit is triggers. An untagged trigger under a barrel is more likely a proximity zone than a piece of the barrel, and it can reach far beyond the shell. If it inherited the tag, a blast could set off a barrel whose solid parts are well out of range. A trigger is therefore judged by its own tag only. A trigger that is tagged itself still works, because the tag check comes before the trigger check.

I considered keying everything on the root object instead, since `SceneObject` offers `Root()`. That would be shorter, but a level may well group many unrelated props under one parent, and they would then share a single push. The body and the tagged object are the units that the physics and the prop scripts already use, so I keep one set for each. Both are needed, because a prop without a body must still be set off and an untagged body must still be pushed.

With those two sets, `seen` has no job left. Two colliders on one object normally share a body, so that body is pushed once, and they lead to the same prop, which is set off once. Dropping `seen` also removes a dependence on query order. If an untagged object holds both a trigger and a solid collider, an object-level set would let the trigger use up the object's only turn, and the solid collider would never be considered.

The branches that flag the scripts keep their behaviour and move into `SetOffProp`. A tank still falls back to the barrel script, and a target still has to be raised before `SetIsHit(true)` is called. Barrels and tanks are still only flagged, so one blast does not run another from within this loop. The callers in the barrel and tank scripts pass the same settings as before, and the signature of `KitBlast` does not change.

Tests should pin down the velocity of a body with three child colliders against that of an equal body whose colliders share one object, with mass and shape matched so that only the number of pushes could differ. They should check that an untagged solid child sets off its tagged barrel, that an untagged trigger child does not, and that a child with its own Rigidbody does not. A last case needs a source with a tagged child collider, whose `explode` flag must still be false after the blast.

@@ -2,7 +2,8 @@
  * Handles the two effects of an explosion as separate passes over the colliders in a sphere: one
  * damages characters, the other pushes bodies and triggers props. Neither pass calls the other, so
  * a caller that wants both must run both. Neighbouring barrels and tanks are only flagged here,
- * which keeps a chain of explosions from recursing inside one blast.
+ * which keeps a chain of explosions from recursing inside one blast. A prop may be built from several
+ * objects: its body is pushed once and its script set off once, whichever of its parts are in range.
  */
 #include "game/player/kit/KitBlast.h"
 
@@ -37,6 +38,11 @@
 // Upper limit on the colliders one query can return; in a crowded range, those beyond it take no
 // part in the blast.
 constexpr std::size_t kMaxColliders = 256;
+// The tags of the props that a blast sets off, and the tag of an object that was given none.
+constexpr const char* kBarrelTag = "ExplosiveBarrel";
+constexpr const char* kTankTag = "GasTank";
+constexpr const char* kTargetTag = "Target";
+constexpr const char* kNoTag = "Untagged";
 
 // The list starts at full size so that the query has room to write, then shrinks to the count it
 // reports. The mask has every bit set, so no layer is left out.
@@ -44,6 +50,39 @@
     std::vector<engine::Collider*> found(kMaxColliders, nullptr);
     found.resize(physics.OverlapSphere(position, radius, 0xFFFFFFFFu, found.data(), found.size()));
     return found;
+}
+
+bool HasPropTag(const engine::SceneObject& object) {
+    return object.CompareTag(kBarrelTag) || object.CompareTag(kTankTag) || object.CompareTag(kTargetTag);
+}
+
+// The tagged object of the prop that the collider is part of, or null. An untagged part belongs to the
+// nearest tagged object above it; any other tag on the way marks a thing of its own.
+engine::SceneObject* PropOf(const engine::Collider& collider) {
+    const engine::Rigidbody* body = collider.AttachedRigidbody();
+    for (engine::SceneObject* object = &collider.GetObject(); object; object = object->Parent()) {
+        if (!object->CompareTag(kNoTag)) return HasPropTag(*object) ? object : nullptr;
+        // An untagged trigger is a zone around a prop rather than a piece of it.
+        if (collider.IsTrigger()) return nullptr;
+        // What lies above the body's own object does not move with this part.
+        if (body && &body->GetObject() == object) return nullptr;
+    }
+    return nullptr;
+}
+
+// Flags the script of a tagged prop; the script itself acts on the flag.
+void SetOffProp(engine::SceneObject& prop) {
+    if (prop.CompareTag(kBarrelTag)) {
+        if (auto* next = prop.GetComponentInParent<ExplosiveBarrelScript>(true)) next->explode = true;
+    } else if (prop.CompareTag(kTankTag)) {
+        // An object tagged as a tank may carry the barrel script instead, in which case that
+        // script is flagged.
+        if (auto* tank = prop.GetComponentInParent<GasTankScript>(true)) tank->isHit = true;
+        else if (auto* next = prop.GetComponentInParent<ExplosiveBarrelScript>(true)) next->explode = true;
+    } else if (prop.CompareTag(kTargetTag)) {
+        // Only a raised target takes the hit; the others are left alone.
+        if (auto* target = prop.GetComponentInParent<TargetScript>(true); target && target->IsRaised()) target->SetIsHit(true);
+    }
 }
 }  // namespace
 
@@ -92,25 +131,18 @@
 
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world);
     if (!physics) return;
-    std::set<engine::SceneObject*> seen;
+    const engine::SceneObject& self = source.GetObject();
+    // Several colliders can lead to the same body or prop: a barrel with two of them in range gets
+    // one push and is set off once.
+    std::set<engine::Rigidbody*> pushed;
+    std::set<engine::SceneObject*> triggered;
     for (engine::Collider* collider : InRange(*physics, position, settings.radius)) {
-        engine::SceneObject& other = collider->GetObject();
-        // The source must not set itself off, and an object with several colliders is handled
-        // once: a barrel with two colliders in range gets one push.
-        if (&other == &source.GetObject() || !seen.insert(&other).second) continue;
-        if (engine::Rigidbody* body = collider->AttachedRigidbody())
+        const engine::SceneObject& other = collider->GetObject();
+        // The source must not set itself off, neither directly nor through a part below it.
+        if (&other == &self || other.IsChildOf(self)) continue;
+        if (engine::Rigidbody* body = collider->AttachedRigidbody(); body && pushed.insert(body).second)
             body->AddExplosionForce(settings.force * kForceScale, position, settings.radius);
-        if (other.CompareTag("ExplosiveBarrel")) {
-            if (auto* next = other.GetComponentInParent<ExplosiveBarrelScript>(true)) next->explode = true;
-        } else if (other.CompareTag("GasTank")) {
-            // An object tagged as a tank may carry the barrel script instead, in which case that
-            // script is flagged.
-            if (auto* tank = other.GetComponentInParent<GasTankScript>(true)) tank->isHit = true;
-            else if (auto* next = other.GetComponentInParent<ExplosiveBarrelScript>(true)) next->explode = true;
-        } else if (other.CompareTag("Target")) {
-            // Only a raised target takes the hit; the others are left alone.
-            if (auto* target = other.GetComponentInParent<TargetScript>(true); target && target->IsRaised()) target->SetIsHit(true);
-        }
+        if (engine::SceneObject* prop = PropOf(*collider); prop && triggered.insert(prop).second) SetOffProp(*prop);
     }
     if (!settings.explosionPrefab.empty()) {
         // Looks up to 50 units straight down. With no ground there, the explosion appears at the
